When a title screen test fails, its output says too little to act on. A wrong marker is reported only as true against false, a wrong colour as a bare packed integer, and a difference between the screen and the buffer without its position. Failures of these pixel checks should state where the screen is wrong and which colours were found and expected, and failures of the item text should state how many pixels were counted. A failed test should also leave its screen as a BMP picture in the test temp directory and print the path. What passes or fails must stay the same.

The title screen tests judge a composed picture, so a failure is only useful if it says what the picture looked like. Today showsSprite folds 400 pixel comparisons into one bool named same, and the highlight test compares that bool with on. When a marker is wrong, the output can only say that false was found where true was expected, or the reverse. Whether the marker is missing, shifted by one pixel or drawn in another colour is lost inside the helper.

The other checks have the same weakness in milder forms. The frame and panel checks do print the coordinates, but they compare the raw integers from getpixel, so a white pixel appears as 16777215. The comparison of the screen with dblbuffer is worse: it runs over every pixel and its message is only "the screen shows the buffer", so the failing position is not reported. The two countInBand checks reduce the count to a comparison with zero before printing, which hides how many pixels were found.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with an explanation. I want one small helper that compares a single screen pixel with an expected colour and, on a mismatch, names the position and both colours as red, green and blue. The frame checks, the panel checks and the buffer comparison can all use it. The comparison itself stays on the packed integers, because comparing the formatted text would treat the -1 that getpixel gives outside a bitmap as white.

showsSprite can then build on the same helper. It still draws the sprite onto a cleared 20 by 20 bitmap and still visits all the pixels, but it counts the mismatches and keeps the explanation of the first one. I prefer a count plus one position to a message for each pixel, because a missing marker could otherwise print hundreds of lines. The count separates a marker that is absent from one with a stray pixel, and the position tells me where to look.

Take item 0 when it is chosen: its left marker is object 2 at x 195, and its top of 160 puts the marker at y 175. Suppose only the pixel three to the right and four down is black where the sprite is white. Today showsSprite returns false and the output compares false with true. With the new lines it reports that 1 of 400 pixels differ, the first being (198, 179), which shows 0,0,0, not 255,255,255. Similarly, a white pixel at 141,11 inside the title panel is reported today as 16777215 against 0, and afterwards as 255,255,255, not 0,0,0.

The marker checks need care because half of their purpose is negative: an item that is not chosen must not show its markers. Comparing an AssertionResult with a bool through EXPECT_EQ would throw away the explanation again. Its negation operator keeps the message, so I can select either the result or its negation according to on and pass that to EXPECT_TRUE. For this to read well, the successful result also needs a message saying that all 400 pixels match, since that is the surprising fact when a marker stands beside the wrong item.

Text alone does not settle every layout question, so a failed test should also keep the picture. The fixture can do this in TearDown, before removeTestScreen takes the screen away, and HasFailure tells it whether there is anything to keep. Allegro's save_bmp writes the file, and testing::TempDir gives a directory outside the run directory. A passing run writes no file. I also check that screen is set, because TearDown can run after a failure in SetUp.

The highlight test makes the timing matter. Its expectations are not fatal, so the loop goes on to the next selection and draws over the screen that failed. Saving only in TearDown would keep the picture for selection 3 even when selection 0 was wrong. I therefore also save at the top of the loop, before selection changes, and put the current selection in the file name. HasFailure stays true once a check has failed, so the pictures of later selections are kept too. That is harmless and gives something to compare with. Returning from the loop at the first failure would be simpler, but it would drop the remaining checks.

The verdicts must not move. The frame points still have to equal makecol(255, 255, 255), the panel points still have to be 0, and the buffer comparison remains fatal so that it stops at the first bad pixel. The highlight counts are still compared with zero and with on; they are merely stored first so that the message can include them. The sprite check still passes exactly when no pixel differs.

No extra test case is needed for the reporting, because the existing cases run the new helpers on their passing paths, including the negated marker result for the items that are not chosen. The failure messages and the saved picture are worth checking by hand, by temporarily changing one expected coordinate. The things to confirm then are that the printed position matches the changed value and that the file name carries the selection that was on the screen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "MainLoop.h"
 #include "StartingScreen.h"
@@ -17,18 +19,41 @@
     return count;
 }
 
-// True when the 20 x 20 area at (x, y) of the screen shows exactly the sprite.
-static bool showsSprite(DATAFILE *theme, int object, int x, int y)
+static std::string colorText(int color)
+{
+    return std::to_string(getr(color)) + "," + std::to_string(getg(color)) + "," +
+           std::to_string(getb(color));
+}
+
+// Whether the screen has the colour at (x, y); a failure names both colours.
+static testing::AssertionResult showsColor(int x, int y, int expected)
+{
+    int found = getpixel(screen, x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << colorText(found)
+                                       << ", not " << colorText(expected);
+}
+
+// Succeeds when the 20 x 20 area at (x, y) of the screen shows exactly the sprite;
+// a failure counts the differing pixels and describes the first.
+static testing::AssertionResult showsSprite(DATAFILE *theme, int object, int x, int y)
 {
     BITMAP *expected = create_bitmap(20, 20);
     clear_bitmap(expected);
     draw_rle_sprite(expected, static_cast<RLE_SPRITE *>(theme[object].dat), 0, 0);
-    bool same = true;
+    int differing = 0;
+    std::string first;
     for (int dy = 0; dy < 20; dy++)
-        for (int dx = 0; dx < 20; dx++)
-            same = same && getpixel(screen, x + dx, y + dy) == getpixel(expected, dx, dy);
+        for (int dx = 0; dx < 20; dx++) {
+            testing::AssertionResult pixel = showsColor(x + dx, y + dy, getpixel(expected, dx, dy));
+            if (!pixel && differing++ == 0)
+                first = pixel.message();
+        }
     destroy_bitmap(expected);
-    return same;
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all 400 pixels match";
+    return testing::AssertionFailure() << differing << " of 400 pixels differ, first: " << first;
 }
 
 class TitleScreen : public ::testing::Test {
@@ -39,8 +64,21 @@
         installTestScreen();
         srand(1234);
     }
+    // Once a check of the test has failed, saves the screen as a picture named
+    // after the test and the current selection.
+    void keepFailedScreen()
+    {
+        if (!HasFailure() || !screen)
+            return;
+        std::string path = testing::TempDir() + "TitleScreen_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(selection) + ".bmp";
+        bool saved = save_bmp(path.c_str(), screen, nullptr) == 0;
+        std::cout << (saved ? "screen saved as " : "screen could not be saved as ") << path << "\n";
+    }
     void TearDown() override
     {
+        keepFailedScreen();
         removeTestScreen();
         selection = 0;
     }
@@ -57,15 +95,15 @@
     // rows with only its top and sides showing.
     for (auto [x, y] : {std::pair{140, 10}, {500, 100}, {320, 10}, {140, 55}, {170, 145}, {470, 449},
                         {320, 145}, {30, 450}, {610, 479}, {320, 450}})
-        EXPECT_EQ(getpixel(screen, x, y), makecol(255, 255, 255)) << "frame at " << x << "," << y;
+        EXPECT_TRUE(showsColor(x, y, makecol(255, 255, 255))) << "frame";
     for (auto [x, y] : {std::pair{141, 11}, {499, 99}, {171, 146}, {170, 460}, {470, 460}})
-        EXPECT_EQ(getpixel(screen, x, y), 0) << "panel inside at " << x << "," << y;
+        EXPECT_TRUE(showsColor(x, y, 0)) << "panel inside";
 
     int differing = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
             differing += getpixel(first, x, y) != getpixel(screen, x, y);
-            ASSERT_EQ(getpixel(screen, x, y), getpixel(dblbuffer, x, y)) << "the screen shows the buffer";
+            ASSERT_TRUE(showsColor(x, y, getpixel(dblbuffer, x, y))) << "the screen shows the buffer";
         }
     EXPECT_GT(differing, 10000) << "the scatter is new on every draw";
     destroy_bitmap(first);
@@ -77,16 +115,22 @@
     const int items[4][5] = {
         {160, 2, 195, 3, 425}, {240, 0, 215, 0, 405}, {320, 1, 195, 1, 425}, {400, 3, 245, 2, 375}};
     for (int chosen = 0; chosen < 4; chosen++) {
+        // The next draw covers the screen of the selection before.
+        keepFailedScreen();
         selection = chosen;
         drawStartScreen();
         for (int i = 0; i < 4; i++) {
             const auto &[top, leftObject, leftX, rightObject, rightX] = items[i];
             bool on = i == chosen;
             SCOPED_TRACE(testing::Message() << "item " << i << " with " << chosen << " chosen");
-            EXPECT_EQ(countInBand(top, 4, 217, 158) > 0, on);
-            EXPECT_EQ(countInBand(top, 223, 36, 134) > 0, !on);
-            EXPECT_EQ(showsSprite(vessaData, leftObject, leftX, top + 15), on);
-            EXPECT_EQ(showsSprite(korrinData, rightObject, rightX, top + 15), on);
+            int highlighted = countInBand(top, 4, 217, 158);
+            int plain = countInBand(top, 223, 36, 134);
+            EXPECT_EQ(highlighted > 0, on) << highlighted << " highlighted pixels";
+            EXPECT_EQ(plain > 0, !on) << plain << " plain pixels";
+            testing::AssertionResult left = showsSprite(vessaData, leftObject, leftX, top + 15);
+            testing::AssertionResult right = showsSprite(korrinData, rightObject, rightX, top + 15);
+            EXPECT_TRUE(on ? left : !left) << "left marker, object " << leftObject;
+            EXPECT_TRUE(on ? right : !right) << "right marker, object " << rightObject;
         }
     }
 }
